The probe for the terminal tests puts only one full block of byte values on screen, 0x80 to 0x9F, and the tests have no key for laying one window over another. Glyph mapping across the whole character set, and drawing under a covering window, therefore go unchecked. Please add a key, g, that shows all 256 byte values as glyphs in a window over the Probe and Alert windows, and brings that window to the front when pressed again. Once it is open, p and a should bring Probe and Alert to the front. The start-up screen must stay as it is.

The table row is the one place where the probe draws a whole block of byte values. A loop runs c from 0x80 up to but not including 0xA0, stores the bytes behind the six characters of "High: " in a 40-byte array, and hands the array to WPUTSTR. That is 32 of the 256 values. The Alert window receives a few control bytes inside strings such as the one with the escape sequences, but no systematic set. A wrong mapping for a value like 0xE1 could therefore go unnoticed in a test that reads this screen.

The second gap is overlap. The Probe window occupies columns 4 to 40 and rows 2 to 8, and as far as I know Alert sits below it, so neither covers the other. The r key changes one row and the s key scrolls the text window, but such output never has to be clipped against a window in front. Clipping is exactly where a window system can go wrong on a real terminal, and the probe is the natural place to make it visible.

One window can serve both needs. Eight rows of 32 bytes need more room than any free strip of the screen is likely to offer, so a chart has to lie over something anyway. I place it deliberately at columns 18 to 56 and rows 3 to 12, where it covers the right part of Probe and, by the layout, the upper part of Alert. It has a frame and a shadow like the existing windows, and it uses scheme slot 3, which differs from slot 1 of Probe.

I considered paging the existing table row through the eight blocks instead. That would show every value, but only one block at a time, and it would overwrite a row that existing tests may read. It would also do nothing for overlap. A separate window opened on demand leaves the start-up screen alone.

The chart's size follows from its content. The frame takes one cell on each side, which leaves 37 columns and 8 rows inside. Each row starts at column 1 with a two-digit hexadecimal label and a blank, followed by 32 glyphs, so the last glyph lands in inner column 35 and one column stays free on the right. No row reaches the edge, and the no-scroll flag guards the last row as it does in the other fixed windows.

Byte 0 needs care, because it would end a string passed to WPUTSTR. The helper putRow sends it alone through WPUTCH and collects the other values in a buffer of kRowBytes + 1 characters. For a first value of 0 it writes one single character and then a string of 31 bytes, 0x01 to 0x1F. Since 0 can only be the first value of a block, the order on screen is right. For any other block the string holds 32 bytes.

The table row can use the same helper. Today it passes one string of 38 characters, "High: " plus 0x80 to 0x9F. With the helper it passes "High: " first and the 32 bytes second, and the second call should continue at the output position the first one left. The cells are the same, and the array with its hand-computed index 6 + c - 0x80 is no longer needed. In the chart, the row labelled 80 shows these same 32 values, which gives a test a cheap cross-check between two windows.

The flag constants kShadow, kNoScroll and kNoCursor are local to main at present. The function that opens the chart needs them too, so they move to the unnamed namespace with their values 0x80, 0x01 and 0x02 intact. Repeating the numbers in the new function would be the alternative, and it would be worse to read.

The handle of the chart lives in a variable that starts at 0. The library numbers windows from 1 and takes 0 to mean the current window, so 0 is a safe mark for "not opened yet". The first g opens the chart, and a later g only activates it. Opening a new one each time would pile up identical windows. I add no key to close it, because p and a already uncover what lies beneath.

Today g, p and a reach the default branch and do nothing beyond the key report. I keep it that way for p and a until the chart is open, so a test that sends one of them as an arbitrary key sees no change in window order. Only g has an immediate effect. Raising a window relies on WACTIVE putting it on top of the focus stack, which is probably what it does for these windows at start-up too, but the new tests should confirm it.

Here is what r would show. "Bright yellow on blue" is 21 characters from inner column 1 of Probe, so it runs from screen column 6 to 26 in row 4. Without the chart, all of it is visible. After g, the chart's left frame stands in column 18, so the final nine characters, "w on blue", are hidden. Pressing r then writes to a partly covered row, and the cells from column 18 on must keep the chart's frame, its label 00 and its first glyphs. After p, the whole changed row must appear.

A test should pin down the eight labels from 00 to E0 and the glyph cells behind them, with special attention to the rows 00 and 80, whose values a terminal could take for commands. It should also check the screen after g and r, after g and s, and after a following p or a, then press g again and expect the chart back unchanged. Finally, it is worth checking how the cursor behaves when the chart, which has the no-cursor flag, takes the focus after c. I expect it to be hidden, but the library decides that.

@@ -2,7 +2,9 @@
 // reads, for the terminal tests. Keys: q ends; c, u and h show the cursor as a block, as an
 // underline, or hide it; b rings the bell; r changes one row; s scrolls the text window;
 // w shows the process type; o hands the screen back and reads one line as an outside
-// program would, then brings the windows back.
+// program would, then brings the windows back; g opens a chart of all 256 byte values over
+// the Probe and Alert windows, or brings it to the front again; once the chart is open, p and
+// a bring the Probe and the Alert window to the front.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,10 +16,44 @@
 const char kDouble[] = "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA";
 const char kSingle[] = "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3";
 
+constexpr int kShadow = 0x80, kNoScroll = 0x01, kNoCursor = 0x02;
+constexpr int kRowBytes = 32;  // byte values drawn in one row
+
 void scheme(int slot, unsigned char attr) {
   unsigned char entries[17];
   std::memset(entries, attr, sizeof entries);
   WSETSCHEME(slot, entries);
+}
+
+// Writes the kRowBytes byte values from first on as glyphs at the window's output position.
+// The byte 0 would end a string, so it goes out as a single character.
+void putRow(int window, int first) {
+  char text[kRowBytes + 1];
+  int length = 0;
+  for (int c = first; c < first + kRowBytes; ++c) {
+    if (c == 0) {
+      WPUTCH(window, 0);
+    } else {
+      text[length++] = static_cast<char>(c);
+    }
+  }
+  text[length] = '\0';
+  WPUTSTR(window, text);
+}
+
+// Opens the chart of all 256 byte values, each row labelled with its first value. It covers
+// the right part of the Probe window and the upper part of the Alert window, so the tests can
+// also see what output to a covered window does. Returns its handle.
+int openChart() {
+  int chart = WDEFINE(18, 3, 56, 12, 3, kShadow | kNoScroll | kNoCursor, kSingle, " Bytes ");
+  WACTIVE(chart);
+  for (int row = 0; row < 256 / kRowBytes; ++row) {
+    int first = row * kRowBytes;
+    WSETXY(chart, 1, row);
+    WPRINTF(chart, "%02X ", first);
+    putRow(chart, first);
+  }
+  return chart;
 }
 
 }  // namespace
@@ -33,7 +69,6 @@
   int rows = WSCRMAXY();
   int cols = WSCRMAXX();
 
-  constexpr int kShadow = 0x80, kNoScroll = 0x01, kNoCursor = 0x02;
   int probe = WDEFINE(4, 2, 40, 8, 1, kShadow | kNoCursor, kDouble, " Probe ");
   WACTIVE(probe);
   WPRINTS(probe, 1, 1, "Bright yellow on blue");
@@ -48,11 +83,10 @@
   WSETXY(alert, 1, 2);
   WPUTSTR(alert, "\x1B[2J\x1B]0;x\x07 after");
 
-  char high[40] = "High: ";
-  for (int c = 0x80; c < 0xA0; ++c) high[6 + c - 0x80] = static_cast<char>(c);
   int table = WDEFINE(4, 17, cols - 1, 17, 4, kNoScroll | kNoCursor, nullptr, nullptr);
   WACTIVE(table);
-  WPUTSTR(table, high);
+  WPUTSTR(table, "High: ");
+  putRow(table, 0x80);
 
   int edit = WDEFINE(10, 20, 29, 20, 4, kNoScroll, nullptr, nullptr);
   int info = WDEFINE(0, rows - 2, cols - 1, rows - 2, 4, kNoScroll | kNoCursor, nullptr, nullptr);
@@ -64,6 +98,7 @@
 
   int count = 0;
   int scrolled = 0;
+  int chart = 0;  // handle of the byte chart, 0 until g opens it
   for (;;) {
     std::uint32_t key = MGETKEY(0);
     if ((key & 0xFFFF) == 0) continue;
@@ -106,6 +141,19 @@
         WSHOWWINIMAGE();
         break;
       }
+      case 'g':
+        if (chart == 0) {
+          chart = openChart();
+        } else {
+          WACTIVE(chart);
+        }
+        break;
+      case 'p':
+        if (chart != 0) WACTIVE(probe);
+        break;
+      case 'a':
+        if (chart != 0) WACTIVE(alert);
+        break;
       default:
         break;
     }
